The AVI tests put most of their damage in the first frame or in the only one. AviClip promises more: a damaged file is refused as a whole when it is read, so playing it later cannot fail. A reader that gave up quietly after one good frame could pass. Please cover run-length, uncompressed and Motion-JPEG clips whose bad frame comes first, between good ones, or last, as well as a bad chunk size, a bad palette change and truncation after good frames. Clips the tests read successfully should also have every frame checked for size and pixel format.

AviClip makes a promise about the whole file. Its header says the clip is checked and decoded when it is read, so a damaged file is refused at once and later playback cannot fail. The tests in front of me support that promise mainly where the damage comes early. SmallRle builds a clip with a single valid frame, and the damaged cases start from that layout. The chunk-size case changes the first "00dc" it finds, and the palette overrun is placed in front of the only frame.

That leaves a plausible regression unguarded. Suppose the reader were changed to keep the frames it had decoded when it met a bad one, and to return those. A file with one bad frame would still give an empty clip, so IsRefusedWithAReason would still pass. A file with one good frame followed by a bad one would give a clip of one frame, and none of the cases in these places would notice. This is the failure I want the tests to catch.

The most direct answer is a parameterised suite that takes a valid layout and a bad frame of the same format, then places the bad frame at several positions. I considered writing a separate file-building case for each combination in kBadCases. That would repeat the same arrangement for each format, and a position could easily be forgotten for one of them. With a layout and a frame as the parameter, the positions are written once and each format gets all of them.

The positions are chosen for what they exercise. The bad frame comes first with a good one after it, then between two good ones, then last after an empty chunk, and finally inside a "rec " list after a good frame. The empty chunk matters because the header says it repeats the previous frame and shares its pixels, so the reader probably treats it separately from a decoded frame. The nested list matters because its chunks are reached one level further down.

Each parameter also needs a control. A refusal proves little if the layout would have been refused anyway, for example because a bit count and a palette do not fit together. The test therefore first reads a good frame, a dropped frame and a good frame in a "rec " list, and requires exactly three frames. Only after that does it insert the bad frame, so a refusal can be put down to that frame.

The control needs a valid clip in each format, which SmallRle alone cannot give. I add SmallDib for uncompressed frames and SmallJpeg for Motion-JPEG, both 4 by 2 like SmallRle. At that width, rows of 8-bit and 24-bit pixels are 4 and 12 bytes long, so neither needs padding and a valid frame is exactly 8 or 24 bytes. I clear the palette for the formats that do not index into it, which keeps the palette from being a second possible reason for refusal.

The 24-bit case is a concrete example. The valid frame is 24 bytes and the bad one is 23. In the arrangement good, bad, good, a reader that stops quietly at the bad frame returns a clip with FrameCount 1. The new test expects FrameCount 0 and a non-empty reason, so that reader fails. In the present lines, the checks in IsRefusedWithAReason are just as strict, but they only ever see the files that the BadCase table builds.

Those three checks are what both suites need, so I move them into a helper, ExpectRefused, which takes a QByteArrayView. The existing parameterised test then calls it with the bytes from make(). Nothing is loosened: IsEmpty, the frame count of zero and the non-empty reason are all still required. The view is safe with a temporary QByteArray, because the temporary lives until the call has finished.

Two kinds of damage are not bad frame data and fit better as entries in kBadCases. The first is a chunk size that runs past the end of the file. The existing case patches the first frame chunk with 1000. The new one builds two frames and patches the second, which has only 8 bytes of data left after its header. An index could contain the same four letters again, so this layout switches the index off, and lastIndexOf then finds the real chunk.

The second kind is the palette change. Ten colours starting at entry 250 reach entry 259, which is past the 256 entries a palette can have. Today this chunk comes before the clip's only frame. The new entry puts the same chunk between two valid frames, where a reader that returned what it had so far would hand back one picture. I expect the whole clip to be refused there too.

Truncation has the same blind spot. EveryTruncatedFileIsRefused cuts a file that holds one frame, so there is never more than one complete frame in front of the cut. I add a second file with a frame, an empty chunk and a frame in a "rec " list, written without an index. That movi content is 16, 8 and 28 bytes long, so removing the last 28 bytes leaves a complete first frame and a complete dropped frame. The prefix must still be refused, because the RIFF size claims more than is there.

I keep the original single-frame file in that test and run the same loop over both. It has an index after its frame, so its last cuts fall in a different part of the file, and replacing it would lose that. The loop keeps its ASSERT macros, because a reader that accepts one prefix probably accepts many, and a single message with the cut position is more useful than hundreds.

The other half of the promise concerns clips that do read. Frame is documented as returning a Format_RGB32 picture of FrameSize(), yet ReadOk only checks that the clip is not empty and that the reason is. I put the size and format check there, over all frames, so that each test using the helper gets it, including frames whose pixels the test never samples. If the read failed, FrameCount is zero and the loop does nothing, so the caller's own assertion still reports the failure.

The expectations rest on the header's contract and on refusals the tests already demand for the same damage in a first frame. One thing is worth confirming when the suite runs: a 4 by 2 JPEG has to decode as a valid frame. It should, since the size only has to match the clip's exactly, and if it did not, the control in the new test would fail and say so before any refusal was checked.

@@ -57,6 +57,12 @@
     AviClip clip = AviClip::Read(bytes, &why);
     EXPECT_FALSE(clip.IsEmpty()) << qPrintable(why);
     EXPECT_TRUE(why.isEmpty());
+    // The whole clip is decoded when it is read, so every frame must be a finished picture, not
+    // only those a test goes on to look at.
+    for (int i = 0; i < clip.FrameCount(); ++i) {
+        EXPECT_EQ(clip.Frame(i).size(), clip.FrameSize()) << "frame " << i;
+        EXPECT_EQ(clip.Frame(i).format(), QImage::Format_RGB32) << "frame " << i;
+    }
     return clip;
 }
 
@@ -271,6 +277,30 @@
     return layout;
 }
 
+// A valid 4 x 2 clip of one uncompressed frame, 8-bit or 24-bit. Only 8-bit needs the palette.
+AviLayout SmallDib(int bitCount) {
+    AviLayout layout = SmallRle();
+    layout.compression = 0;
+    layout.bitCount = bitCount;
+    if (bitCount != 8)
+        layout.palette.clear();
+    // Rows of 4 pixels are 4 or 12 bytes long and need no padding.
+    layout.movi = VideoChunk(QByteArray(4 * 2 * bitCount / 8, '\1'), 0, false);
+    return layout;
+}
+
+// A valid 4 x 2 clip of one Motion-JPEG frame.
+AviLayout SmallJpeg() {
+    AviLayout layout = SmallRle();
+    layout.compression = kMjpg;
+    layout.bitCount = 24;
+    layout.palette.clear();
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(QColor(200, 40, 40));
+    layout.movi = VideoChunk(EncodeJpeg(picture));
+    return layout;
+}
+
 QByteArray Replace(QByteArray bytes, const QByteArray& from, const QByteArray& to) {
     const qsizetype at = bytes.indexOf(from);
     // A marker that is not found fails the case here. Otherwise an unchanged, valid file would be
@@ -297,12 +327,16 @@
 class AviDamaged : public testing::TestWithParam<BadCase> {};
 
 // Every damaged file must give an empty clip with no frames and a non-empty reason.
-TEST_P(AviDamaged, IsRefusedWithAReason) {
+void ExpectRefused(QByteArrayView bytes) {
     QString why;
-    const AviClip clip = AviClip::Read(GetParam().make(), &why);
+    const AviClip clip = AviClip::Read(bytes, &why);
     EXPECT_TRUE(clip.IsEmpty());
     EXPECT_EQ(clip.FrameCount(), 0);
     EXPECT_FALSE(why.isEmpty());
+}
+
+TEST_P(AviDamaged, IsRefusedWithAReason) {
+    ExpectRefused(GetParam().make());
 }
 
 AviLayout With(std::function<void(AviLayout&)> change) {
@@ -339,6 +373,15 @@
          QByteArray b = BuildAvi(SmallRle());
          // The first frame chunk claims 1000 bytes, far more than the file holds after it.
          return b.replace(b.indexOf("00dc") + 4, 4, Le32(1000));
+     }},
+    {"later_chunk_size_past_end",
+     [] {
+         // Without an index, the last "00dc" in the file is the second frame chunk itself.
+         QByteArray b = BuildAvi(With([](AviLayout& s) {
+             s.index = false;
+             s.movi = s.movi + s.movi;
+         }));
+         return b.replace(b.lastIndexOf("00dc") + 4, 4, Le32(1000));
      }},
     {"no_header_list", [] { return Replace(BuildAvi(SmallRle()), "hdrl", "hdrX"); }},
     {"no_frame_list", [] { return Replace(BuildAvi(SmallRle()), "movi", "moov"); }},
@@ -435,6 +478,13 @@
              s.movi = PaletteChunk(250, std::vector<QRgb>(10, qRgb(1, 2, 3))) + s.movi;
          }));
      }},
+    {"palette_change_past_256_between_frames",
+     [] {
+         return BuildAvi(With([](AviLayout& s) {
+             // The same overrun, met after a frame has been decoded.
+             s.movi = s.movi + PaletteChunk(250, std::vector<QRgb>(10, qRgb(1, 2, 3))) + s.movi;
+         }));
+     }},
     {"palette_change_cut_short",
      [] {
          // Two bytes end before the rest of the change header and any colours.
@@ -489,16 +539,23 @@
                          });
 
 TEST(Avi, EveryTruncatedFileIsRefused) {
-    // The untouched file must read, so that each failure below comes from the cut alone.
-    const QByteArray good = BuildAvi(SmallRle());
-    ASSERT_FALSE(AviClip::Read(good).IsEmpty());
-    for (qsizetype cut = 0; cut < good.size(); ++cut) {
-        QString why;
-        // The view shares the good file's bytes; each prefix of 0..size-1 bytes must be refused
-        // with a reason.
-        ASSERT_TRUE(AviClip::Read(QByteArrayView(good.constData(), cut), &why).IsEmpty())
-            << "cut at " << cut;
-        ASSERT_FALSE(why.isEmpty());
+    // In the second file whole frames stand before many of the cuts. They must not be handed out
+    // as a shorter clip.
+    AviLayout several = SmallRle();
+    several.index = false;
+    several.movi = several.movi + VideoChunk(QByteArray()) + RiffList("rec ", several.movi);
+    for (const AviLayout& layout : {SmallRle(), several}) {
+        // The untouched file must read, so that each failure below comes from the cut alone.
+        const QByteArray good = BuildAvi(layout);
+        ASSERT_FALSE(AviClip::Read(good).IsEmpty());
+        for (qsizetype cut = 0; cut < good.size(); ++cut) {
+            QString why;
+            // The view shares the good file's bytes; each prefix of 0..size-1 bytes must be
+            // refused with a reason.
+            ASSERT_TRUE(AviClip::Read(QByteArrayView(good.constData(), cut), &why).IsEmpty())
+                << "cut at " << cut << " of " << good.size();
+            ASSERT_FALSE(why.isEmpty());
+        }
     }
 }
 
@@ -519,5 +576,54 @@
     EXPECT_TRUE(why.contains(QStringLiteral("too many frames"))) << qPrintable(why);
 }
 
+// ---- A bad frame among good ones ---------------------------------------------------------
+
+struct BadFrame {
+    const char* name;
+    // A clip in the frame's format; its movi content is one valid frame.
+    std::function<AviLayout()> layout;
+    std::function<QByteArray()> frame;
+};
+
+class AviBadFrame : public testing::TestWithParam<BadFrame> {};
+
+// One bad frame spoils the whole clip: the good frames around it are not handed out.
+TEST_P(AviBadFrame, SpoilsTheClipWhereverItStands) {
+    AviLayout layout = GetParam().layout();
+    const QByteArray good = layout.movi;
+    const QByteArray bad = GetParam().frame();
+    const QByteArray dropped = VideoChunk(QByteArray(), 0, layout.compression != 0);
+    // Good frames alone must read, so that each refusal below comes from the bad one.
+    layout.movi = good + dropped + RiffList("rec ", good);
+    ASSERT_EQ(ReadOk(BuildAvi(layout)).FrameCount(), 3);
+    // First, in the middle, last after a dropped frame, and last inside a 'rec ' list.
+    const std::vector<QByteArray> arrangements = {bad + good, good + bad + good,
+                                                  good + dropped + bad,
+                                                  good + RiffList("rec ", bad)};
+    for (std::size_t i = 0; i < arrangements.size(); ++i) {
+        SCOPED_TRACE(i);
+        layout.movi = arrangements[i];
+        ExpectRefused(BuildAvi(layout));
+    }
+}
+
+const BadFrame kBadFrames[] = {
+    {"rle_run_past_line", SmallRle, [] { return VideoChunk(Bytes({5, 1, 0, 1})); }},
+    {"rle_literal_cut_short", SmallRle, [] { return VideoChunk(Bytes({0, 4, 1, 2})); }},
+    // The uncompressed frames are one byte short of their two rows.
+    {"palette8_too_short", [] { return SmallDib(8); },
+     [] { return VideoChunk(QByteArray(4 * 2 - 1, '\1'), 0, false); }},
+    {"rgb24_too_short", [] { return SmallDib(24); },
+     [] { return VideoChunk(QByteArray(12 * 2 - 1, '\1'), 0, false); }},
+    {"mjpg_garbage", SmallJpeg, [] { return VideoChunk("\xff\xd8 not a picture"); }},
+    {"mjpg_wrong_size", SmallJpeg,
+     [] { return VideoChunk(EncodeJpeg(QImage(4, 3, QImage::Format_RGB32))); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, AviBadFrame, testing::ValuesIn(kBadFrames),
+                         [](const testing::TestParamInfo<BadFrame>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace kivra::ui
